Several save-data tests pass even when the behaviour they are meant to guard is broken. A refused or missing file is read into a table where losing earlier members goes unnoticed. Clearing is checked only with no file on disk, although the file is meant to stay. After a refused save, nobody looks at the table or shows that saving works again. A test file that could not be written also goes unreported. Make these tests fail when the table or the file is changed wrongly, keeping what they already check.

The fault here is in the logic of the tests, not in the script manager. Several checks look at a state that would be the same whether the manager behaves or not. A refusal should leave the table and the file as they were, and that can be proved only if there is something to lose beforehand and somebody looks at it afterwards. In the places I am changing, one of those two halves is missing.

The clearest case is the missing file. The test has the member kept with value 1, removes the file and loads, but then checks only that nothing was printed. The next call is ClearSerializeData, followed by a check that next(Serializable) is nil. If the load of a missing file wrongly emptied the table, that nil would already be there and the test would pass. It would also pass if ClearSerializeData did nothing, because the earlier load would have done its work for it.

The same lines check clearing against a file that has just been removed. That shows that clearing does not create a file, which is worth keeping, but it cannot show that clearing leaves an existing file alone. The manager's declaration states exactly that promise: it empties Serializable and the file stays. So I want a separate case which has a file on disk and members in the table when the clear happens.

The bad-file cases have a related weakness. Each row starts from an emptied table and compares only the concatenated keys with an expected string. For four of the five rows that string is empty, so a load that wiped the table before refusing the file would satisfy them. In the fourth row the key a is expected, but its value is never read, so a member stored with the wrong value would pass as well.

To see this with values, take the row with the file 7 and suppose the load cleared the table on refusal. Under the present lines the table is empty before and after, the collected keys are an empty string, and the check passes. With a member old set to kept beforehand, the expected text is old=kept, the wiped table gives an empty string, and the check fails. For the fourth row a correct load gives the text a today and a=1 old=kept under the new lines.

Expecting old to survive is not a new demand on the manager. The comment in the loop already says that without emptying the table the member a from the fourth row would be counted in the fifth, which means that a refused load does not clear what is there. For the fourth row, which stores a before it stops, the load probably adds to the same table in the same way, since its refusal comes in the middle of reading members.

I want one way of looking at the whole table, because checking single members would miss unexpected ones. Members therefore gives each entry as key=value. Traversal order in Lua is not fixed, and as soon as two members are present a plain concatenation could come out either way round, so the entries are sorted before they are joined. LuaRef already offers Entries and ToString, and std::sort comes from the standard library, so no new support code is needed outside the fixture. A nested table would print as an address, so I use the helper only where the members left are plain values or none.

An alternative for the bad files is to keep the column of keys, skip old while collecting, and check its value on its own. That needs a special case in the loop and still leaves the value of a unread. Putting the whole expected content in the column is simpler, and it keeps the old strength: b and e would still show up as extra entries if the fourth row stored them, and so would a in the last row.

The refused saves need the opposite view. When the folder named SaveData.sysdat.tmp blocks the write, the test checks the message and the old file, but not that new is still 2 in the table. It also never shows that the folder was the reason. Removing the folder and saving once more settles that: the second save should print nothing and leave {"new":2.0} in the file, because numbers are written as floats. std::filesystem::remove does not throw if the folder is already gone, so the step does not depend on how the manager tidies up after a failure.

The chain of 600 tables gets the same treatment. After the refusal I walk the chain in Lua and assert that 600 steps are still there, which catches a save that cuts the table down while measuring it. Then I drop next, set new to 2 and save again. If the file becomes {"new":2.0}, it was the depth that stopped the first save, and the refusal has no lasting effect. I leave the exact boundary at 512 alone, because these lines do not say which side of it a table of that depth falls on.

When Serializable is the number 5, the present test shows that a save creates no file. It does not try a save while a file exists, so overwriting or deleting an old save would go unseen. The order matters here: the absence check has to stay ahead of Store, and the new save comes after it, with the file expected to read {"a":1} still. I also read Serializable directly after the load, so that a failure there is not blamed on, or hidden by, the clear that follows.

That test also shows why Store has to report its own failure. If the write silently failed, the load would find no file, Serializable would stay 5 and the final check would pass without having tested a load at all. Closing the stream explicitly before asking good() matters, because a short text may sit in the buffer and fail only when it is flushed. I use EXPECT_TRUE, as an ASSERT in a helper would return only from the helper and not from the test.

This makes the constructor's comment about the Data folder false, since it says that Store would report nothing without the folder. It has to say that Store would fail instead. The folder itself is still needed, because an ofstream creates none, and TempDirectory makes it under the work folder as before.

What the tests should pin down in the end is simple to state. A missing or bad file keeps earlier members, clearing keeps the file, a refused save keeps both the table and the old file and does not prevent a later save, and a value that is no table touches neither. I do not assert that a successful save leaves no temporary file behind, or that clearing keeps the same table object, because both would be guesses about how the manager works.

@@ -21,8 +21,8 @@
 class SaveData : public ScriptFixture
 {
 protected:
-    // An ofstream creates no folders, so without this one Store would write nothing and report
-    // nothing.
+    // An ofstream creates no folders, so without this one Store would write nothing and fail the
+    // test.
     SaveData() { work.MakeFolder("Data"); }
 
     std::filesystem::path File() const { return work.Path() / "Data" / "SaveData.sysdat"; }
@@ -33,9 +33,28 @@
         std::ifstream file(File(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next call reads it.
-    void Store(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+    // The stream is closed before it is asked, so the text is on disk before the next call reads
+    // it, and a write that fails only when flushed is noticed too.
+    void Store(const std::string& text) const
+    {
+        std::ofstream file(File(), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << File().string();
+    }
+    // All of Serializable as "key=value" entries, sorted because Lua's traversal order is not
+    // fixed, with a space between them; "" for an empty table.
+    std::string Members() const
+    {
+        std::vector<std::string> members;
+        for (const auto& [key, value] : LuaBind::LuaRef::Global(L, "Serializable").Entries())
+            members.push_back(key.ToString() + "=" + value.ToString());
+        std::sort(members.begin(), members.end());
+        std::string text;
+        for (const std::string& member : members)
+            text += (text.empty() ? "" : " ") + member;
+        return text;
+    }
 
     // What the call printed.
     template <typename Call>
@@ -111,9 +130,23 @@
 
     std::filesystem::remove(File());
     EXPECT_EQ(Printed([&] { scripts.DeserializeData(); }), "") << "a missing file is no error";
+    // Asked before the clear, which would hide a load that emptied the table.
+    EXPECT_EQ(Members(), "kept=1");
     scripts.ClearSerializeData();
     EXPECT_EQ(Text("next(Serializable)"), "nil");
     EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(SaveData, ClearingEmptiesTheTableAndKeepsTheFile)
+{
+    Store(R"({"a":1})");
+    ASSERT_EQ(Run("Serializable.b = {c = 2}; Serializable[7] = 'seven'"), "");
+    scripts.ClearSerializeData();
+    EXPECT_EQ(Members(), "");
+    EXPECT_EQ(Saved(), R"({"a":1})");
+    // The cleared table can be filled from the file again.
+    scripts.DeserializeData();
+    EXPECT_EQ(Members(), "a=1");
 }
 
 TEST_F(SaveData, FilesReadAsWritten)
@@ -132,33 +165,30 @@
 TEST_F(SaveData, BadFilesGiveOneLineAndKeepWhatWasRead)
 {
     const std::string deep = std::string(600, '[') + std::string(600, ']');
-    // In the fourth row a is set before the array under b ends the read, so a stays and b and e
-    // are missing. In the last row a also comes first, yet nothing is set: the depth is refused
-    // before any member is stored.
+    // The member old is in the table before each read and must outlast it. In the fourth row a is
+    // set before the array under b ends the read, so a stays and b and e are missing. In the last
+    // row a also comes first, yet it is not set: the depth is refused before any member is stored.
     const struct
     {
         std::string file;
         std::string line; // a part of the one line printed
-        const char* set;  // the members set afterwards
+        const char* left; // what Members gives afterwards
     } cases[] = {
-        {"not json", "SaveData.sysdat : [json.exception.parse_error", ""},
-        {"[1, 2]", "SaveData.sysdat : the top level is not an object", ""},
-        {"7", "SaveData.sysdat : the top level is not an object", ""},
-        {R"({"a": 1, "b": {"c": 2, "d": [1]}, "e": 3})", "SaveData.sysdat : b.d holds an array", "a"},
-        {R"({"a": 1, "x": )" + deep + "}", "SaveData.sysdat : is nested deeper than 512 levels", ""},
+        {"not json", "SaveData.sysdat : [json.exception.parse_error", "old=kept"},
+        {"[1, 2]", "SaveData.sysdat : the top level is not an object", "old=kept"},
+        {"7", "SaveData.sysdat : the top level is not an object", "old=kept"},
+        {R"({"a": 1, "b": {"c": 2, "d": [1]}, "e": 3})", "SaveData.sysdat : b.d holds an array", "a=1 old=kept"},
+        {R"({"a": 1, "x": )" + deep + "}", "SaveData.sysdat : is nested deeper than 512 levels", "old=kept"},
     };
     for (const auto& c : cases)
     {
-        // Without this the member a left by the fourth row would be counted in the fifth.
-        ASSERT_EQ(Run("for k in pairs(Serializable) do Serializable[k] = nil end"), "");
+        // Without the loop the member a left by the fourth row would be found in the fifth.
+        ASSERT_EQ(Run("for k in pairs(Serializable) do Serializable[k] = nil end; Serializable.old = 'kept'"), "");
         Store(c.file);
         const std::string printed = Printed([&] { scripts.DeserializeData(); });
         EXPECT_NE(printed.find(c.line), std::string::npos) << c.file << " printed " << printed;
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-        std::string members;
-        for (const auto& [key, value] : LuaBind::LuaRef::Global(L, "Serializable").Entries())
-            members += key.Cast<std::string>();
-        EXPECT_EQ(members, c.set) << c.file;
+        EXPECT_EQ(Members(), c.left) << c.file;
     }
 }
 
@@ -171,6 +201,12 @@
     ASSERT_EQ(Run("Serializable.new = 2"), "");
     EXPECT_EQ(Printed([&] { scripts.SerializeData(); }), "Cannot serialize data!\n");
     EXPECT_EQ(Saved(), R"({"old":1.0})");
+    EXPECT_EQ(Members(), "new=2");
+
+    // Without the folder the same table is saved, so the folder was what made the save fail.
+    std::filesystem::remove(work.Path() / "Data" / "SaveData.sysdat.tmp");
+    EXPECT_EQ(Printed([&] { scripts.SerializeData(); }), "");
+    EXPECT_EQ(Saved(), R"({"new":2.0})");
 }
 
 TEST_F(SaveData, ATableContainingItselfIsSavedAsNullWhereItRepeats)
@@ -196,6 +232,13 @@
     EXPECT_EQ(Printed([&] { scripts.SerializeData(); }),
               "Save Data Error : Serializable.next nests deeper than 512 levels; nothing was saved\n");
     EXPECT_EQ(Saved(), R"({"old":1.0})");
+    // The refusal leaves the whole chain in the table.
+    EXPECT_EQ(Run("local t, n = Serializable, 0; while t.next do t = t.next; n = n + 1 end; assert(n == 600, n)"), "");
+
+    // With the chain dropped a save goes through, so the depth was what stopped it.
+    ASSERT_EQ(Run("Serializable.next = nil; Serializable.new = 2"), "");
+    EXPECT_EQ(Printed([&] { scripts.SerializeData(); }), "");
+    EXPECT_EQ(Saved(), R"({"new":2.0})");
 }
 
 TEST_F(SaveData, ASerializableThatIsNoTableIsLeftAlone)
@@ -205,8 +248,13 @@
     // Must come before Store, which creates the file itself.
     EXPECT_FALSE(std::filesystem::exists(File()));
     Store(R"({"a":1})");
-    scripts.DeserializeData();
+    // A save must neither overwrite nor delete the file that is there now.
+    scripts.SerializeData();
+    EXPECT_EQ(Saved(), R"({"a":1})");
+    scripts.DeserializeData();
+    EXPECT_EQ(Text("Serializable"), "5") << "after reading";
     scripts.ClearSerializeData();
+    EXPECT_EQ(Saved(), R"({"a":1})");
     EXPECT_EQ(Text("Serializable"), "5");
 }
 }
